The tests for `quorvel update-swp` mostly check exit codes and messages, and say too little about the level's PID, SWP and SPZ afterwards. After a save, the SPZ bytes are compared with a constant and never with the SWP they describe. After the out-of-space exit, no file is checked.

Cancelled runs and an unreadable PID should be shown to leave the three files as they were. A successful save should leave a PID with entries and an SPZ that matches the SWP. Saving should also be shown to work again once the cause of a failure is put right. A damaged level costs a user more than a wrong message.

The program runs as a child process here, so a test can judge it by its exit code, its text and the files it leaves. The present checks lean on the first two. For a tool that rewrites a level in place, the third matters most, because a run can print the right sentence and still leave a PID, SWP and SPZ that no longer belong together.

The successful save shows the gap well. Its last check compares the SPZ with the bytes {0, 0, 2, 0}, and the comment above it explains that this is a size of 131072 bytes. Nothing at that point measures the SWP. If the program recorded 131072 but left a SWP of 65536 bytes, the check would still pass, although the level would be broken.

The out-of-space case has a similar hole. The test ends once the message has been found on standard error. That message tells the user to start again with original copies of the swp and pid, yet nothing tries the advice, and nothing says what state the PID and the SPZ are in when the process stops.

I want two questions that a test can ask in one line: did this run leave the texture files alone, and did this run leave a consistent set. Both belong in the fixture, because it already holds the level's paths in `level_` and starts every run. Repeating three file comparisons in each test would work too, but it would be easy to forget one of the three.

For the first question, something has to remember the earlier contents. The tests could take a snapshot themselves, but `run()` is the one place every run passes through, so it can store the snapshot in `before_` just before the program starts. The comparison then always refers to the latest run, even when a test has changed a file in between. A snapshot taken in `SetUp` would be wrong for the tests that replace the PID first.

There is a trap in how the files are read. `readBytes` returns an empty vector for a file it cannot read, and the SWP of a fresh scratch level is empty. A run that deleted the SWP would therefore look the same as a run that left it alone. `readFileText` returns "<missing>" in that case, so I use it for the snapshot: an empty SWP gives "", a deleted one gives "<missing>", and the comparison fails as it should.

For the second question, `TextureDatabase::read` says whether the PID is well formed, and a non-empty `entries` says that the update reached it. For the SPZ, `decodeU32` turns the first four bytes into a number that can be compared with the length of the SWP. With {0, 0, 2, 0} it gives 131072, so a SWP of 65536 bytes now fails. I also require the SWP to be non-empty, since a zero size beside an empty file would otherwise count as agreement. The existing comparison with the literal bytes stays, because it pins the actual size and not just the agreement.

The cancelled runs fit a small table. With no options the expected message is "Load aborted.\n", and with `--textures art` it is "Save level canceled.\n". I add a third row, `--textures art/lamp.bmp` without `--yes`. The bitmap glow.bmp is still missing there, so the save question should again be answered No. Each row expects exit code 1 and three untouched files, and `SCOPED_TRACE` names the options of the row that fails.

I do not use the full comparison after the out-of-space exit. `EndPidUpdate` is documented to record the size in the SPZ and replace the PID after the pixels are written, so a process that ends in the packer should have changed neither. The SWP is less certain: it is already open by then, and the message itself asks for an original copy. I therefore check the PID against `cramped.serialize()` and the SPZ against its four zero bytes, and make no claim about the SWP.

The same test can then follow the printed advice. A default `TextureDatabase` has a `primaryLimit` of 0x600000 instead of the cramped 0x20000, so writing one over the PID and emptying the SWP gives the original copies the message asks for. Running `--textures art --yes` again should then exit with 0 and pass the consistency check. This also shows that the limit was the cause of the exit, and not something about the bitmaps.

The failed saves need two additions. When the PID is too short to be read, the run should leave the short PID, the empty SWP and the SPZ as they are, and this has to be checked before the test restores the PID. Because the snapshot is taken when the run starts, it holds the short PID, which is the right thing to compare with. If the program replaced the unreadable file with an empty index, this check would catch it.

The second failure comes from a folder standing where the SPZ should be. The test already shows that the PID and the SWP survive it, so removing the folder and writing the four zero bytes restores the starting state. `std::remove` also removes an empty folder on POSIX, which is the only platform this test is for. The same command should then exit with 0, which shows that the earlier failures leave nothing behind that blocks a later save.

None of this needs a change outside the test. The new direct include is "util/byte_io.h" for `decodeU32`; the other calls come from headers the test already uses. I leave the GRF and the SCN out of the comparison, since these tests are about the texture files. What remains to be confirmed by running it is that the full save with both bitmaps exits with 0. That is probably so, because the same command gets as far as writing the SPZ when the folder is in the way.

@@ -10,6 +10,7 @@
 #include "support/scene_fixtures.h"
 #include "support/temp_dir.h"
 #include "textures/texture_database.h"
+#include "util/byte_io.h"
 #include "util/text_format.h"
 
 namespace quorvel {
@@ -46,8 +47,38 @@
     writeBytes(folder_ + "art/lamp.bmp", buildIndexedBmp(16, 16, 8, dots));
     writeBytes(folder_ + "art/glow_a.bmp", buildIndexedBmp(16, 16, 8, dots));
   }
-  // Runs the program in the scratch folder; the exit code, output in out_.
+  // The contents of the level's texture files at one moment. A file that is not there reads as
+  // "<missing>", so a deleted SWP differs from an empty one.
+  struct TextureFiles {
+    std::string pid, swp, spz;
+  };
+  TextureFiles readTextureFiles() const {
+    return {testing_support::readFileText(level_.pidPath), testing_support::readFileText(level_.swpPath),
+            testing_support::readFileText(level_.spzPath)};
+  }
+  // For a run that saves nothing: the texture files are as they were when it started.
+  void expectTextureFilesUntouched() const {
+    const TextureFiles now = readTextureFiles();
+    EXPECT_EQ(now.pid, before_.pid);
+    EXPECT_EQ(now.swp, before_.swp);
+    EXPECT_EQ(now.spz, before_.spz);
+  }
+  // For a run that saves: the PID is readable and has entries, and the SPZ starts with the size
+  // of the SWP beside it.
+  void expectTextureFilesSaved() const {
+    TextureDatabase saved;
+    ASSERT_TRUE(saved.read(level_.pidPath));
+    EXPECT_FALSE(saved.entries.empty());
+    const std::vector<uint8_t> swp = readBytes(level_.swpPath);
+    const std::vector<uint8_t> spz = readBytes(level_.spzPath);
+    EXPECT_FALSE(swp.empty());
+    ASSERT_GE(spz.size(), 4u);
+    EXPECT_EQ(decodeU32(spz.data()), swp.size());
+  }
+  // Runs the program in the scratch folder; the exit code, output in out_. The texture files as
+  // they were before the run are kept in before_.
   int run(const std::string& arguments) {
+    before_ = readTextureFiles();
     // With an SPZ beside the SCN the SWP lies in the installation folder.
     const testing_support::ProgramRun result = testing_support::runConsoleProgram(
         program_, folder_, "update-swp --no-backup --level lvl.scn " + arguments,
@@ -62,6 +93,7 @@
   std::string folder_ = dir_.path();
   const LevelFiles level_ = testing_support::levelFilesIn(folder_, "lvl");
   std::string program_, out_, err_;
+  TextureFiles before_;
 };
 
 TEST_F(UpdateSwpCommand, WithoutTexturesTheDialogIsCancelled) {
@@ -86,6 +118,26 @@
   // The SPZ now starts with the SWP size in little-endian order: {0, 0, 2, 0} is 2 << 16 = 131072
   // bytes.
   EXPECT_EQ(readBytes(folder_ + "lvl-130.spz"), (std::vector<uint8_t>{0, 0, 2, 0}));
+  expectTextureFilesSaved();
+}
+
+// Each of these runs is cancelled before the save, so the PID, SWP and SPZ keep their bytes.
+TEST_F(UpdateSwpCommand, CancelledRunsLeaveTheTextureFilesUntouched) {
+  const struct {
+    const char* arguments;
+    const char* message;
+  } cases[] = {
+      {"", "Load aborted.\n"},
+      {"--textures art", "Save level canceled.\n"},
+      // Naming only the bitmap that exists still leaves glow.bmp missing.
+      {"--textures art/lamp.bmp", "Save level canceled.\n"},
+  };
+  for (const auto& cancelled : cases) {
+    SCOPED_TRACE(cancelled.arguments);
+    EXPECT_EQ(run(cancelled.arguments), 1);
+    EXPECT_NE(out_.find(cancelled.message), std::string::npos) << out_;
+    expectTextureFilesUntouched();
+  }
 }
 
 TEST_F(UpdateSwpCommand, RunningOutOfTextureSpaceEndsWithCodeThree) {
@@ -100,6 +152,17 @@
                       "and pid,\nand run the SWP Update option"),
             std::string::npos)
       << err_;
+  // The SPZ and the PID are only written at the end of an update, so both are unchanged. The SWP
+  // is open by then, and the message asks for an original copy of it, so it is not compared.
+  EXPECT_EQ(readBytes(level_.pidPath), cramped.serialize());
+  EXPECT_EQ(readBytes(level_.spzPath), (std::vector<uint8_t>{0, 0, 0, 0}));
+
+  // Following the message works: with an original PID and SWP the same command saves.
+  TextureDatabase original;
+  ASSERT_TRUE(original.write(level_.pidPath));
+  writeBytes(level_.swpPath, {});
+  EXPECT_EQ(run("--textures art --yes"), 0) << out_ << err_;
+  expectTextureFilesSaved();
 }
 
 // A save that fails says which file and why, never "done.", and exits 1.
@@ -117,6 +180,9 @@
       << out_;
   EXPECT_EQ(out_.find("done.\n"), std::string::npos) << out_;
 
+  // The unreadable PID is left for the user to look at, not replaced.
+  expectTextureFilesUntouched();
+
   writeBytes(folder_ + "lvl-130.pid", pid);
   // A folder in place of the SPZ makes the save fail at the SPZ step, with the system's error text
   // in the message.
@@ -131,6 +197,12 @@
   // After that failure the PID still holds the restored bytes and the SWP is still empty.
   EXPECT_EQ(readBytes(folder_ + "lvl-130.pid"), pid);
   EXPECT_TRUE(readBytes(folder_ + "lvl-130.swp").empty());
+
+  // With the SPZ a file again the same command saves: the failures left nothing in its way.
+  ASSERT_EQ(std::remove(level_.spzPath.c_str()), 0);
+  writeBytes(level_.spzPath, {0, 0, 0, 0});
+  EXPECT_EQ(run("--textures art --yes"), 0) << out_ << err_;
+  expectTextureFilesSaved();
 }
 
 }  // namespace
